When a layout check on a component's bounds, size or position fails, the report is close to useless. The rectangle, size and point structs have no printed form, so GoogleTest dumps both sides as raw bytes, and whoever reads a CI log has to decode floats by hand to learn which edge is off. A failed comparison of whole bounds, sizes or positions should name each number, give the actual value, and show the expected one where they differ. A failed placement case should also state the parent's size. The checks must stay exactly as strict.

The layout tests compare whole geometry values with `EXPECT_EQ`: `child->getBounds()` against `c.expected` in the placement loop, `getSize()` against `gfx::Size` literals, and the root's `getPosition()` against a `gfx::Point`. The comparisons themselves are right. What is poor is what they say when they fail, because a layout regression is diagnosed from exactly these numbers.

The cause lies in the types. `gfx::Rect`, `gfx::Size` and `gfx::Point` are plain structs of floats with a defaulted `operator==`, and their headers declare neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's memory, so the report holds the two source expressions and a hex dump for each.

Take a case that expects the bounds 150, 0, 190, 20 and suppose the child lands one pixel too far left, at 149, 0, 189, 20. Under the present line, the expected side reads as a 16-byte object with the bytes 00-00 16-43 00-00 00-00 00-00 3E-43 00-00 A0-41 on a little-endian machine, and the actual side differs from it in two of those bytes. Nobody sees from this that left and right both moved by one while the width stayed 40. `SCOPED_TRACE(c.name)` does say which case failed, but not how.

With named fields, the same failure reads "child->getBounds() differs from c.expected:" followed by "left: 149, expected 150", "top: 0", "right: 189, expected 190" and "bottom: 20", each on its own line. I print the matching fields too, since they carry information: if only right were wrong, the child would have the wrong width, whereas left and right being off by the same amount means it is merely misplaced.

The obvious alternative is a `PrintTo` for the three types, which would let `EXPECT_EQ` stay. Argument-dependent lookup would require it in the `gfx` namespace, though, and defining it in one test source is risky. If other test sources in the same binary print these types without it, which is probably the case somewhere, the same GoogleTest templates get different bodies in different translation units, and that breaks the one definition rule. Done properly, it belongs in a shared header, which is a wider change than these tests need.

Another option is to split each comparison into one `EXPECT_EQ` per float. That prints readable numbers, but a single wrong position becomes several separate failures, and every check takes two or four lines. Moving to `EXPECT_FLOAT_EQ` on the way would also accept values a few representable steps away, which would weaken the tests. These cases are about snapping, so exact equality matters.

So I use `EXPECT_PRED_FORMAT2` with a predicate-formatter named `sameGeometry`, overloaded for the three types. The macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. It also expands to an ordinary call, so overload resolution picks the right version from the argument types. The helpers sit in the anonymous namespace and affect no other test source.

Strictness is unchanged. `compareFields` tests each pair of floats with `==`, and each overload passes all the members of its struct: four for `gfx::Rect`, two each for `gfx::Size` and `gfx::Point`. The defaulted `operator==` does the same memberwise comparison, so whatever passes today still passes and whatever fails today still fails. Even the odd values agree: zero and negative zero count as equal, and a NaN never equals anything.

Exact comparison brings one trap in the output. A stream prints six significant digits by default, so 10.5 and the next float above it would both read 10.5, and the report would claim "left: 10.5, expected 10.5". Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes the neighbour read 10.500001, while 10.5 and whole numbers still print in their short form.

For the placement loop I also stream the parent's width and height into the failure. The child's bounds follow from the size of its parent, and the setup function receives the parent as well and can alter it. A wrong child position may therefore really be a parent with an unexpected size, and seeing that size next to the child's edges separates the two causes at once. The streamed text is evaluated only when the check fails, so passing cases do no extra work.

The size checks gain in the same way. If the parent's padding on one side were lost and it came out 205 wide and 70 high, the report would keep the sum `5 + 20 + 180 + 5` as its expected expression and add "width: 205, expected 210" and "height: 70". In the fixed-size test, the remark about the content being the floor unless clipping no longer fits behind the longer statement, so it moves to its own line above the check, next to the maximum width it explains.

The conversion has to cover every comparison of a whole rectangle, size or point here, otherwise some failures would still print bytes. Checks on a single `width` compare plain floats, which GoogleTest already prints, so those can stay. No production code changes, and the existing tests pin the results as before. To verify the wording, it is enough to alter one expected number locally, for example 150 to 151, and read the report; a permanent test of the message text would tie the file to its phrasing for little benefit.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "tests/ui/core/ComponentFixtures.h"
 
@@ -16,6 +19,53 @@
 
 using test::addTo;
 using test::makeUI;
+
+// One number of a compared rectangle, size or point.
+struct GeometryField {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// Succeeds when every field is exactly equal. A failure lists all the fields by name, with the
+// expected value beside each one that differs.
+::testing::AssertionResult compareFields(const char* actualText, const char* expectedText,
+                                         std::initializer_list<GeometryField> fields) {
+  bool same = true;
+  std::ostringstream lines;
+  // Enough digits to tell any two different floats apart.
+  lines.precision(std::numeric_limits<float>::max_digits10);
+  for (const GeometryField& field : fields) {
+    lines << "\n  " << field.name << ": " << field.actual;
+    if (field.actual == field.expected) continue;
+    same = false;
+    lines << ", expected " << field.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << lines.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The gfx structs have no printer, so EXPECT_EQ would report them as raw
+// bytes.
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const gfx::Rect& actual,
+                                        const gfx::Rect& expected) {
+  return compareFields(actualText, expectedText,
+                       {{"left", actual.left, expected.left},
+                        {"top", actual.top, expected.top},
+                        {"right", actual.right, expected.right},
+                        {"bottom", actual.bottom, expected.bottom}});
+}
+
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const gfx::Size& actual,
+                                        const gfx::Size& expected) {
+  return compareFields(actualText, expectedText,
+                       {{"width", actual.width, expected.width}, {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const gfx::Point& actual,
+                                        const gfx::Point& expected) {
+  return compareFields(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
 
 // A 200 x 100 parent with one 40 x 20 child set up by the case.
 struct PlacementCase {
@@ -122,7 +172,9 @@
     child->setContentSize(40, 20);
     c.setUp(*parent, *child);
     ui->update();
-    EXPECT_EQ(child->getBounds(), c.expected);
+    // The parent's size tells a misplaced child from a parent that came out at the wrong size.
+    EXPECT_PRED_FORMAT2(sameGeometry, child->getBounds(), c.expected)
+        << "in a parent " << parent->getSize().width << " wide and " << parent->getSize().height << " high";
   }
 }
 
@@ -131,11 +183,12 @@
   auto component = boost::make_shared<UIComponent>();
   component->setContentSize(300, 10);
   component->setFixedWidth(100);
-  EXPECT_EQ(component->getSize(), (gfx::Size{100, 10}));
+  EXPECT_PRED_FORMAT2(sameGeometry, component->getSize(), (gfx::Size{100, 10}));
   component->clearFixedWidth();
-  EXPECT_EQ(component->getSize(), (gfx::Size{300, 10}));
+  EXPECT_PRED_FORMAT2(sameGeometry, component->getSize(), (gfx::Size{300, 10}));
   component->setMaxWidth(120);
-  EXPECT_EQ(component->getSize(), (gfx::Size{300, 10}));  // the content is the floor unless clipping
+  // The content is the floor unless clipping.
+  EXPECT_PRED_FORMAT2(sameGeometry, component->getSize(), (gfx::Size{300, 10}));
 }
 
 TEST(Layout, AParentGrowsToWhatItsChildrenNeed) {
@@ -149,7 +202,7 @@
   ui->update();
   // The 5s of the padding count across and the 10s down, added to the child's anchors and content:
   // 210 wide, 70 high.
-  EXPECT_EQ(parent->getSize(), (gfx::Size{5 + 20 + 180 + 5, 10 + 10 + 40 + 10}));
+  EXPECT_PRED_FORMAT2(sameGeometry, parent->getSize(), (gfx::Size{5 + 20 + 180 + 5, 10 + 10 + 40 + 10}));
 
   // Clipping and filling: the parent may be smaller than its children.
   parent->setClipChildren(true);
@@ -165,8 +218,8 @@
   auto ui = makeUI();
   ui->getRoot()->anchorTopLeft(7, 9);
   ui->update();
-  EXPECT_EQ(ui->getRoot()->getPosition(), (gfx::Point{7, 9}));
-  EXPECT_EQ(ui->getRoot()->getSize(), (gfx::Size{100, 100}));
+  EXPECT_PRED_FORMAT2(sameGeometry, ui->getRoot()->getPosition(), (gfx::Point{7, 9}));
+  EXPECT_PRED_FORMAT2(sameGeometry, ui->getRoot()->getSize(), (gfx::Size{100, 100}));
 }
 
 TEST(Layout, CollapsedChildrenTakeNoRoomHiddenOnesDo) {
